The comparison of LibreOffice's pages with the program's own PDF can pass without comparing anything. If a page fails to render, the picture rendered before it can be read in its place. If a page has no table lines, its frame still counts as valid. A page that is not drawn, or that shows no frame, should fail the check, so that a broken document is noticed.

RenderPdfPage always writes to the same file, render.png in the folder it is given, and checks only that pdftoppm finished in time. It ignores the exit code and then loads whatever is at that path. The comparison probably renders the program's own page first and the converted page second into one folder. If the second run exits with an error and writes nothing, the function returns the first picture again. The test then compares the program's own page with itself, and every tolerance holds.

TableFrame has a similar hole. It builds a QRect from two corner points taken from LinesWithLongRuns, which probably yields -1 for both ends when no line qualifies. QRect counts a rectangle as valid when left is at most right and top is at most bottom, so corners (-1, -1) and (-1, -1) make a valid rectangle of one pixel. A validity assertion on the frame therefore cannot detect a missing table, and two pages without lines would agree exactly.

For the rendering, I remove the old picture before pdftoppm starts, and I require a normal exit with code 0. The exit code gives a clear failure with the tool's own error text, while the removal covers a run that reports success but writes no file: QImage then finds nothing and stays null. A separate file name per call would also avoid the stale picture, but it would leave a file for every page and still hide the exit code. When the run fails, the function returns a null image, which a caller can refuse with isNull. Removing a file that is not there yet, as on the first call, simply returns false and does no harm.

For the frame, I return a default QRect when either the rows or the columns are missing. Its isValid is false, so a caller's validity assertion begins to mean what it says without any change there. Testing top and left is enough, because the first and last line of each pair should be set together. A page with a real frame takes the same return as before, so its coordinates do not move.

A small drawn image can pin this down without any outside tool. On a white image of 200 by 300 pixels, the present code gives the valid one-pixel rectangle at (-1, -1), and the new code gives an invalid one. With only two horizontal lines at rows 40 and 260, the present code gives a rectangle with left and right both -1, top 40 and bottom 260, which is valid too; the new code refuses it. Once vertical lines at columns 20 and 179 join them, the frame must run from (20, 40) to (179, 260). That last check guards against a fix that refuses real tables.

@@ -143,16 +143,22 @@
     }
 }
 
-// A page of a PDF rendered in grey at `dpi`.
+// A page of a PDF rendered in grey at `dpi`; a null image when it was not.
 QImage RenderPdfPage(const QString& pdf, int page, int dpi, const QString& folder) {
     const QString stem = QDir(folder).filePath(QStringLiteral("render"));
+    const QString png = stem + QStringLiteral(".png");
+    // The picture of an earlier call must not stand in for this page.
+    QFile::remove(png);
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                    QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                    QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, stem});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    const bool drawn = process.waitForFinished(60000) &&
+                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(drawn) << pdf.toStdString() << " page " << page << ": "
+                       << process.readAllStandardError().toStdString();
+    return drawn ? QImage(png).convertToFormat(QImage::Format_Grayscale8) : QImage();
 }
 
 bool Dark(const QImage& image, int x, int y) {
@@ -176,13 +182,30 @@
 }
 
 // The outer frame of the table: the outermost rows and columns that hold a
-// long dark run, in pixels.
+// long dark run, in pixels; an invalid rectangle when there are no such rows
+// or no such columns.
 QRect TableFrame(const QImage& image) {
     const auto [top, bottom] = LinesWithLongRuns(image.height(), image.width(),
                                                  [&](int y, int x) { return Dark(image, x, y); });
     const auto [left, right] = LinesWithLongRuns(image.width(), image.height(),
                                                  [&](int x, int y) { return Dark(image, x, y); });
+    if (top < 0 || left < 0)
+        return QRect(); // corners at -1 would make a valid rectangle
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST_F(CliDocx, ATableFrameNeedsLongLinesBothWays) {
+    QImage page(200, 300, QImage::Format_Grayscale8);
+    page.fill(255u);
+    EXPECT_FALSE(TableFrame(page).isValid()) << "a blank page";
+    for (const int y : {40, 260})
+        for (int x = 20; x <= 179; ++x)
+            page.scanLine(y)[x] = 0;
+    EXPECT_FALSE(TableFrame(page).isValid()) << "rows alone";
+    for (const int x : {20, 179})
+        for (int y = 40; y <= 260; ++y)
+            page.scanLine(y)[x] = 0;
+    EXPECT_EQ(TableFrame(page), QRect(QPoint(20, 40), QPoint(179, 260)));
 }
 
 // The box of the dark pixels in a rectangle; empty when there are none.
